BrushPicture does not check its character. A brush that has no tile, such as 'K' or '0', is turned into a tile code anyway, so the user sees an unrelated tile or a placeholder for a picture file. Such a brush should get a picture that is clearly no terrain and that tells which character it stands for. BrushName has a similar gap: a blank or unprintable character leaves nothing to read between the quotes, so it should be named by its number. Printable characters should keep their present names, and brushes with tiles their present pictures.

The last branch of BrushPicture takes whatever the earlier branches leave over. It treats '.' as 1, subtracts '0' from anything else, and passes 200 + look - 1 to the tile helper. That arithmetic is right for '1' and the digits after it. The comment there admits that the character is not checked and puts the duty on the callers, so a wrong character produces a wrong request instead of a recognisable error.

The callers are not in a good position to carry that duty. The map canvas names a picked brush with BrushName(picked.brush), and it paints tool.brush with BrushPicture. A picked character probably comes straight from the map grid, so a scenario with an unusual character can probably bring that character into both functions. The code that sees the character last is the best place to deal with it.

Take 'K' as an example. Its character value is 75 and that of '0' is 48, so look is 27 and the requested tile code is 226. If a tile exists under that code, the user sees terrain that has nothing to do with 'K'. If none exists, the picture cache draws its placeholder and reports a file name on standard error. That report concerns a picture file, while the actual fault is a character in the map.

A tab shows the same problem from the other side. Its value is 9, so look is -39 and the code is 160, which is below the 200 where the digit tiles start. The character '0' gives 199 and also falls below that start. I therefore count only '.' and '1' to '9' as ground brushes. Excluding '0' is deliberate, because its code comes from the subtraction and not from the range that the comment describes.

I keep '7', '8' and '9' on the tile path. The present rule sends them to 206, 207 and 208, and I have no ground to say that these codes are wrong. If a picture for one of them is missing, the cache already answers with a visible placeholder, and in that case a report about a missing file is the correct message. The new check is about characters that have no tile code at all.

For everything else, PaintUnknownBrush fills the square with ui::kDeepRed, draws a one-pixel ui::kGold line around it and writes the character in white. These colours belong to the shared look, so the mark fits the editor but is hard to mistake for a meadow or for water. With 'K', the new lines request no tile and show a red square with a K on it. The user can then search the map for exactly that character.

Some characters cannot be shown this way. A control character draws nothing useful, and a space on a red square looks like an empty mark. IsReadableBrush therefore asks QChar for isPrint and also rejects isSpace. BrushMark writes the others as '#' and their number, so a tab appears as "#9". The '#' matters for the character with value 0, because without it that mark would look the same as the mark for the digit '0'.

BrushName needs the same distinction. Today its default case puts any unlisted character between quotes, so a tab becomes the word Terrain with a tab between two quotes, which tells the reader nothing. Under the new lines it becomes "Terrain (character code 9)". 'K' still becomes "Terrain 'K'", because it passes IsReadableBrush and reaches the same format string. Using one predicate for picture and name means that both switch to the number for the same characters.

The number needs some care because plain char may be signed. On such a platform, a byte of 0xFF converts directly to -1, which would be a confusing thing to show. BrushCode casts to unsigned char first, so the result lies between 0 and 255. Characters above 127 that IsReadableBrush accepts are still shown as characters, just as BrushName shows them now, and only the blank or unprintable ones among them switch to a number.

The text has to fit squares of different sizes, since the palette passes a fixed tile size and the canvas passes the width of a footprint. A single character gets three fifths of the height. A number mark can be as long as "#255", so it gets a quarter of the height, which should leave room for four characters. With a side of 50, that gives 30 and 12 pixels. Integer division can reach 0 for a tiny square, so std::max keeps the font at 1 pixel or more, and this is why I include the algorithm header.

I considered returning an empty pixmap for an unknown character. The canvas would then draw nothing under the pointer, which hides the problem instead of explaining it. Drawing the meadow as a default would be worse, because the user would believe that the character is a meadow. An exception or an assertion does not suit a function that only supplies a picture, since one odd character in a scenario should not stop the editor.

I also considered writing a warning to standard error. The person who can correct the map is looking at the editor window, and the canvas may ask for the picture on many repaints. Avoiding repeated messages would require remembering which characters have been reported, while the comment at the top says that these functions keep no state of their own. The mark and the name give the information where it is needed, without any such record.

Signatures stay as they are, and the helpers sit in an unnamed namespace, so callers need no change. The comment at the top speaks only of a fallback text, so I extend it to cover the number and the mark. The warning to callers in the last branch goes away, because it is no longer true. The arithmetic for '.' and the digits stays in place, so '3' still asks for tile 202.

A test should check that BrushName gives "Terrain 'K'" for 'K', "Terrain (character code 9)" for a tab and "Terrain (character code 32)" for a space. For BrushPicture, I would ask for 'K' at a side of 50 and compare a pixel just inside the border, such as (2, 2), with ui::kDeepRed, and pixel (0, 0) with ui::kGold. The same two pixels should hold for '0', which pins the lower bound. Comparing the rendered letter itself would depend on the installed fonts, so I would leave that out.

@@ -4,11 +4,14 @@
  * state of their own; a caller passes a character or number and gets a picture or text back.
  * BrushPicture and BrushName read the same grid characters, so a new brush needs a branch in both.
  * Characters and numbers without a name of their own still get a readable fallback text, except
- * for lords, where the result is an empty string.
+ * for lords, where the result is an empty string. In that text a blank or unprintable character is
+ * given as its number. A character without a tile of its own is drawn as a dark red mark with the
+ * character or its number on it, so that nobody takes it for real terrain.
  */
 #include "editor/screens/editor_look.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "display/tile_names.h"
 #include "kit/look.h"
@@ -75,6 +78,51 @@
     return label;
 }
 
+namespace {
+
+// True for the brushes that are one ground tile: '1' to '9' stand for the codes 200 to 208, and '.'
+// shares the tile of '1'. '0' is left out on purpose, since it would give 199, which lies below the
+// first of these codes.
+bool IsGroundBrush(char brush) { return brush == '.' || (brush >= '1' && brush <= '9'); }
+
+// The number of a grid character, from 0 to 255. Plain char may be signed, and without the cast a
+// character above 127 would then come out negative.
+int BrushCode(char brush) { return static_cast<unsigned char>(brush); }
+
+// True if a user can recognise the character when it is shown on its own. Control characters have
+// no shape, and a space looks the same as no character at all.
+bool IsReadableBrush(char brush) {
+    const QChar shown(brush);
+    return shown.isPrint() && !shown.isSpace();
+}
+
+// The text on the mark of an unknown brush: the character itself, or its number as in "#9" for a
+// tab. The '#' keeps the character with the number 0 apart from the digit '0'.
+QString BrushMark(char brush) {
+    if (IsReadableBrush(brush)) return QString(QChar(brush));
+    return QStringLiteral("#%1").arg(BrushCode(brush));
+}
+
+// Paints the mark of a character that has no tile: dark red with a thin gold border, which no
+// terrain looks like, and the text of BrushMark in the middle.
+void PaintUnknownBrush(QPainter& p, const QRect& area, char brush) {
+    p.fillRect(area, ui::kDeepRed);
+    p.setPen(ui::kGold);
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle it is given, so the
+    // rectangle is made one pixel smaller to keep them inside `area`.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QString mark = BrushMark(brush);
+    // A number mark has up to four characters ("#255") and needs a smaller font to fit the width.
+    const int pixelSize = mark.size() == 1 ? area.height() * 3 / 5 : area.height() / 4;
+    // The division can give 0 for a tiny area, and a font needs a pixel size of at least 1.
+    p.setFont(ui::SerifFont(std::max(pixelSize, 1)));
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, mark);
+}
+
+}  // namespace
+
 QPixmap BrushPicture(ui::PictureCache& pictures, char brush, int size) {
     QPixmap out(size, size);
     // A new QPixmap starts with undefined content, so it is filled before anything is drawn; the
@@ -103,12 +151,16 @@
         for (int q = 0; q < 4; ++q) tile(codes[q], QRect(q % 2 * half, q / 2 * half, half, half));
     } else if (brush == '~') {
         tile(0, out.rect());
-    } else {
+    } else if (IsGroundBrush(brush)) {
         // '.' is drawn like '1'. Digits map to codes from 200 upwards: '1' gives 200 and '3' gives
-        // 200 + 3 - 1 = 202. The character is not checked here, so callers should pass only '.' or
-        // a digit besides the characters handled above.
+        // 200 + 3 - 1 = 202.
         const int look = brush == '.' ? 1 : brush - '0';
         tile(200 + look - 1, out.rect());
+    } else {
+        // Any other character has no tile code. Calculating one as for the digits would show an
+        // unrelated tile (226 for 'K') or a placeholder for a picture file, and neither would tell
+        // the user which character is the problem.
+        PaintUnknownBrush(p, out.rect(), brush);
     }
     return out;
 }
@@ -133,8 +185,12 @@
     case 'F': return QStringLiteral("Swamp (2 x 2)");
     case 'G': return QStringLiteral("Stone circle (2 x 2)");
     case 'H': return QStringLiteral("Burning crater (2 x 2)");
-    // Keeps an unlisted character visible to the user: 'K' becomes "Terrain 'K'".
-    default: return QStringLiteral("Terrain '%1'").arg(QChar(brush));
+    // Keeps an unlisted character visible to the user: 'K' becomes "Terrain 'K'". A character that
+    // would leave nothing to read between the quotes is named by its number instead, so a tab
+    // becomes "Terrain (character code 9)".
+    default:
+        if (IsReadableBrush(brush)) return QStringLiteral("Terrain '%1'").arg(QChar(brush));
+        return QStringLiteral("Terrain (character code %1)").arg(BrushCode(brush));
     }
 }
 
